The screenshot download promises that a locale's images are replaced together or not at all, but the tests try that promise in few situations. The case for a request failing partway uses only HTTP 500, and no case covers cancelling, finishing after a failure in a later locale, or downloading successfully over the files of an earlier download. The version preference case also ignores what happens to images already on disk. Please cover these situations, including a refused key, an unreadable answer and a dropped connection, so that lost or mixed images on a user's disk are noticed.

The rule this test class guards is stated in its opening comment: a locale's images are replaced together or not at all. I want to know which situations put that rule under pressure and which of them the present cases leave out. A user notices a violation only as missing or mixed pictures in the project folder, so the tests are the right place to be strict.

The first gap is in failureKeepsTheUnfinishedLocale. It makes the request for one screenshot set fail with FakeAscFailure::ServerError and expects the message for HTTP 500. That is a single way for a request to fail. The client separates several: an error status gives an ASCError, a 401 to a call with the token gives the KeyRefused kind, and transport and JSON failures are plain tsn::Error. Each of them leaves the operation by an exception, but they are raised at different points, so one does not vouch for the others.

I therefore make that test data-driven, with the failure and the expected status as columns. The rows are Unauthorized with 401, Forbidden with 403, ServerError with 500, and MalformedJson and DroppedConnection with 0. Zero stands for an error that is not an ASCError. I leave out TooManyRequests on purpose: the transport sends such a request again after a back-off that starts at ten seconds by default, so that row would be slow and would mostly test the retry.

The handler has to change with the table. At present it catches ASCError, so a plain Error from a malformed answer would escape the test function. Catching the base class Error and asking with dynamic_cast whether it is an ASCError covers both families. For the ServerError row the status is 500, and the expected text is still "App Store Connect antwortete mit HTTP 500", exactly as today. The Forbidden row gives the same sentence with 403.

For 401 I compare the kind and the status and not the text. The KeyRefused message holds advice about what to check, and after it whatever the answer says, so its wording belongs to the tests of the error class. For the two plain errors I check only that they are no ASCError. Their texts come from the transport and are not this test's concern. What matters here is the folder comparison after the handler, which now runs for all five rows.

The fake's FakeAscFailure type becomes a test column, so it needs a metatype. Passing it as an int and casting it back would also work, but the table would then lose its type for no gain. A Q_DECLARE_METATYPE line after the includes is the plain way, and it has to stand at global scope with the qualified name.

The second gap is cancellation. The download helper always uses m_fx.client(), and the fixture builds that client with a base URL and a time-out only, so no test using the helper can hand in a CancelToken. I split the helper: download() keeps its signature and its default, and passes the fixture's client to downloadWith(), which takes any ASCClient. The alternative is to repeat the long downloadScreenshots call in the new test, and then the bundle, root and credentials would be spelled out twice.

The moment of cancelling needs care, because the token is polled cooperatively and the fake answers on its own threads. I cancel from the image handler when the first image of en-US is requested, and en-US has a second image after it. Whether the client aborts the first image or still receives it, the second one must not be requested. So the outcome does not depend on which thread is quicker. If I cancelled at the last image, a run that had already received everything might legitimately finish.

After the cancelled run, de-DE holds its new app_iphone_67_01.png, and en-US holds only its old 01.png with the old bytes. The test also asks the fake for requests to the second image and expects none. The exact cancellation text is not pinned, since the client's contract only says that the operation ends with an error.

The third gap is the sequence of runs. One new test lets an image of the second set of en-US fail once with a 500. The first run must name app_ipad_pro_3gen_129_01.png and "HTTP 500" in its message, replace de-DE, and leave en-US and fr-FR with their old files. The second run meets no failure and must write all four images. This shows that a failed run leaves nothing behind that stands in the way of the next one, which is what a user who simply tries again relies on.

The other sequence test downloads the live version with three images and then the pending version with one. Under the replacement rule, the folder goes from two iPhone files and one iPad file to a single app_iphone_67_01.png with the bytes of image(4). If old files were only overwritten by name, app_iphone_67_02.png would survive and the locale would mix two versions. Running the same download once more must give an equal result and the same folder, which also catches a client that removes its own fresh files.

The version preference test gets an old image as well. Today it starts without one, and its AppNotFound branch checks only the kind of the error. With de-DE/01.png written first, the row for READY_FOR_SALE must end with just app_iphone_67_01.png in de-DE. The REMOVED_FROM_SALE row must end with 01.png still holding "old". The second half is the valuable one: a download that finds no version must not clear anything.

In the table of failed images I add one row: a 404 whose body is a perfectly good PNG. The present server error row sends the text "busy" with 503, so its body is no image either, and a client that ignored the status would still refuse it, only for another reason. With image(9) as the body, only the status can be the cause, and the expected reason is "HTTP 404".

None of this asks for different behaviour from the client. Every expectation follows from what its interface promises or from what the neighbouring checks already compare, and no existing check becomes weaker. One assumption remains that I take from the existing cases: locales are probably always handled in the order in which the store lists them, and the new tests rely on that just as the failure test does now.

@@ -4,12 +4,16 @@
  * store with versions, localizations, sets and images, may replace single server answers, and
  * calls download(). Afterwards it compares the folder tree, the bytes, the progress lines or the
  * recorded requests, and cleanup() fails the run if the fixture reports problems. The rule behind
- * several tests is that a locale's images are replaced together or not at all.
+ * several tests is that a locale's images are replaced together or not at all, whether a run
+ * succeeds, fails, is cancelled or follows an earlier one.
  */
 #include "tests/app/appstoreconnect/TransferTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <QJsonArray>
+
+// A column of failureKeepsTheUnfinishedLocale().
+Q_DECLARE_METATYPE(tsn::test::FakeAscFailure)
 
 using namespace tsn;
 using namespace tsn::test;
@@ -47,9 +51,13 @@
     void namesNumbersAndOldImages();
     void templateAddressIsFilledIn();
     void unsafeNamesAndAddressesAreSkipped();
+    void failureKeepsTheUnfinishedLocale_data();
     void failureKeepsTheUnfinishedLocale();
     void failedImageKeepsTheLocaleByteForByte_data();
     void failedImageKeepsTheLocaleByteForByte();
+    void failedImageEndsTheRunAndTheNextOneFinishes();
+    void laterDownloadReplacesTheEarlierOne();
+    void cancelledDownloadKeepsTheUnfinishedLocale();
 
 private:
     // Without an argument the pending version is preferred. The root is read at the time of the
@@ -57,9 +65,14 @@
     // m_fx.lines afterwards.
     ASCClient::ScreenshotDownloadResult download(bool preferLive = false)
     {
-        return m_fx.client()->downloadScreenshots(FakeAscRig::bundleID, preferLive, m_fx.root,
-                                                  m_fx.credentials(), std::nullopt,
-                                                  m_fx.progress());
+        return downloadWith(*m_fx.client(), preferLive);
+    }
+    // The same through a client that the test has set up itself, for example with a token to cancel
+    // it by.
+    ASCClient::ScreenshotDownloadResult downloadWith(ASCClient &client, bool preferLive = false)
+    {
+        return client.downloadScreenshots(FakeAscRig::bundleID, preferLive, m_fx.root,
+                                          m_fx.credentials(), std::nullopt, m_fx.progress());
     }
     // Holds the fake server, its store, the temporary folder and the progress lines. Every test
     // shares it, so nothing may be set up in it before init() has reset it.
@@ -104,6 +117,9 @@
     QFETCH(QStringList, states);
     QFETCH(bool, preferLive);
     QFETCH(QString, downloaded);
+    // An image from before. It has to give way to those of the downloaded version, and to stay when
+    // there is no version to download.
+    QVERIFY(m_fx.write("de-DE/01.png", "old"));
     for (const QString &state : states) {
         m_fx.rig->store->addVersion(state, state);
         const QString set = m_fx.rig->store->addScreenshotSet(
@@ -119,9 +135,12 @@
         QVERIFY2(!downloaded.isEmpty(), "a version was downloaded");
         QCOMPARE(result.total, 1);
         QCOMPARE(m_fx.contents("de-DE/app_iphone_67_01.png"), image(int(qHash(downloaded) % 1000)));
+        QCOMPARE(folderTree(m_fx.root), QStringList({"de-DE", "de-DE/app_iphone_67_01.png"}));
     } catch (const ASCError &error) {
         QVERIFY2(downloaded.isEmpty(), qPrintable(error.message()));
         QCOMPARE(error.kind(), ASCError::Kind::AppNotFound);
+        QCOMPARE(folderTree(m_fx.root), QStringList({"de-DE", "de-DE/01.png"}));
+        QCOMPARE(m_fx.contents("de-DE/01.png"), QByteArray("old"));
     }
 }
 
@@ -257,8 +276,23 @@
     }
 }
 
+void ScreenshotDownloadTest::failureKeepsTheUnfinishedLocale_data()
+{
+    QTest::addColumn<FakeAscFailure>("failure"); // of the request for the second set of en-US
+    QTest::addColumn<int>("status");             // 0: a plain Error, not an ASCError
+
+    QTest::newRow("key refused") << FakeAscFailure::Unauthorized << 401;
+    QTest::newRow("forbidden") << FakeAscFailure::Forbidden << 403;
+    QTest::newRow("server error") << FakeAscFailure::ServerError << 500;
+    // These two fail without an error status: the answer cannot be read, or does not arrive whole.
+    QTest::newRow("malformed JSON") << FakeAscFailure::MalformedJson << 0;
+    QTest::newRow("dropped connection") << FakeAscFailure::DroppedConnection << 0;
+}
+
 void ScreenshotDownloadTest::failureKeepsTheUnfinishedLocale()
 {
+    QFETCH(FakeAscFailure, failure);
+    QFETCH(int, status);
     FakeAscStore &store = *m_fx.rig->store;
     store.addVersion("v", "PREPARE_FOR_SUBMISSION");
     const QString german = store.addLocalization("v", "de-DE");
@@ -275,13 +309,24 @@
     // The id in the path limits the failure to this one set; the other sets still answer from the
     // store.
     m_fx.rig->server->fail("GET", "/v1/appScreenshotSets/" + failing + "/appScreenshots",
-                           FakeAscFailure::ServerError);
+                           failure);
 
     try {
         download();
         QFAIL("the download went on after a failed request");
-    } catch (const ASCError &error) {
-        QCOMPARE(error.message(), QStringLiteral("App Store Connect antwortete mit HTTP 500"));
+    } catch (const Error &error) {
+        const auto *refusal = dynamic_cast<const ASCError *>(&error);
+        QCOMPARE(refusal != nullptr, status != 0);
+        if (refusal) {
+            QCOMPARE(refusal->status(), status);
+            // The message for a refused key gives advice on what to check, so only its kind is
+            // compared.
+            if (status == 401)
+                QCOMPARE(refusal->kind(), ASCError::Kind::KeyRefused);
+            else
+                QCOMPARE(error.message(),
+                         QStringLiteral("App Store Connect antwortete mit HTTP %1").arg(status));
+        }
     }
     // de-DE was complete and is replaced; en-US keeps its old image and no half-done
     // folder is left; fr-FR was never reached.
@@ -304,6 +349,8 @@
     QTest::addColumn<QByteArray>("body"); // of the images after the first
     QTest::addColumn<QString>("reason");
     QTest::newRow("server error") << 503 << QByteArray("busy") << "HTTP 503";
+    // The body alone would pass, so only the status can be the reason here.
+    QTest::newRow("an image with an error status") << 404 << image(9) << "HTTP 404";
     // A success status is not enough: the body has to be an image.
     QTest::newRow("JSON in place of an image") << 200 << QByteArray(R"({"errors":[{"status":"404"}]})") << "kein Bild";
     // The first 60 bytes still hold the PNG signature and the complete header chunk, 33 bytes
@@ -355,5 +402,117 @@
         QCOMPARE(m_fx.contents(it.key()), it.value());
 }
 
+void ScreenshotDownloadTest::failedImageEndsTheRunAndTheNextOneFinishes()
+{
+    FakeAscStore &store = *m_fx.rig->store;
+    store.addVersion("v", "PREPARE_FOR_SUBMISSION");
+    const QString german = store.addLocalization("v", "de-DE");
+    store.addScreenshot(store.addScreenshotSet(german, "APP_IPHONE_67"), image(1));
+    const QString english = store.addLocalization("v", "en-US");
+    store.addScreenshot(store.addScreenshotSet(english, "APP_IPHONE_67"), image(2));
+    const QString failing =
+        store.addScreenshot(store.addScreenshotSet(english, "APP_IPAD_PRO_3GEN_129"), image(3));
+    const QString french = store.addLocalization("v", "fr-FR");
+    store.addScreenshot(store.addScreenshotSet(french, "APP_IPHONE_67"), image(4));
+    for (const QString locale : {"de-DE", "en-US", "fr-FR"})
+        QVERIFY(m_fx.write(locale + "/01.png", "old"));
+    // Only the first request for this image fails, so the second run gets it.
+    m_fx.rig->server->fail("GET", "/images/" + failing + "/{file}", FakeAscFailure::ServerError, 1);
+
+    try {
+        download();
+        QFAIL("the download passed a missing image over");
+    } catch (const Error &error) {
+        QCOMPARE(error.message(),
+                 QStringLiteral("Screenshots für en-US nicht geladen: app_ipad_pro_3gen_129_01.png "
+                                "(HTTP 500). Die Bilder dieser Sprache bleiben unverändert."));
+    }
+    // de-DE was finished before the failure; en-US and fr-FR are as they were.
+    QCOMPARE(folderTree(m_fx.root),
+             QStringList({"de-DE", "de-DE/app_iphone_67_01.png", "en-US", "en-US/01.png", "fr-FR",
+                          "fr-FR/01.png"}));
+    QCOMPARE(m_fx.contents("en-US/01.png"), QByteArray("old"));
+    QCOMPARE(m_fx.contents("fr-FR/01.png"), QByteArray("old"));
+
+    const ASCClient::ScreenshotDownloadResult result = download();
+
+    QCOMPARE(result.total, 4);
+    QCOMPARE(result.locales, QStringList({"de-DE", "en-US", "fr-FR"}));
+    QCOMPARE(folderTree(m_fx.root),
+             QStringList({"de-DE", "de-DE/app_iphone_67_01.png", "en-US",
+                          "en-US/app_ipad_pro_3gen_129_01.png", "en-US/app_iphone_67_01.png",
+                          "fr-FR", "fr-FR/app_iphone_67_01.png"}));
+    QCOMPARE(m_fx.contents("en-US/app_ipad_pro_3gen_129_01.png"), image(3));
+}
+
+void ScreenshotDownloadTest::laterDownloadReplacesTheEarlierOne()
+{
+    FakeAscStore &store = *m_fx.rig->store;
+    store.addVersion("live", "READY_FOR_SALE");
+    const QString live = store.addLocalization("live", "de-DE");
+    const QString iphone = store.addScreenshotSet(live, "APP_IPHONE_67");
+    store.addScreenshot(iphone, image(1));
+    store.addScreenshot(iphone, image(2));
+    store.addScreenshot(store.addScreenshotSet(live, "APP_IPAD_PRO_3GEN_129"), image(3));
+    store.addVersion("next", "PREPARE_FOR_SUBMISSION");
+    const QString next = store.addLocalization("next", "de-DE");
+    store.addScreenshot(store.addScreenshotSet(next, "APP_IPHONE_67"), image(4));
+
+    QCOMPARE(download(true).total, 3);
+    QCOMPARE(folderTree(m_fx.root),
+             QStringList({"de-DE", "de-DE/app_ipad_pro_3gen_129_01.png",
+                          "de-DE/app_iphone_67_01.png", "de-DE/app_iphone_67_02.png"}));
+
+    // The pending version has fewer images. None of the live version may stay beside them, and
+    // the same download once more changes nothing.
+    const QStringList pendingOnly{"de-DE", "de-DE/app_iphone_67_01.png"};
+    const ASCClient::ScreenshotDownloadResult result = download();
+    QCOMPARE(result.total, 1);
+    QCOMPARE(folderTree(m_fx.root), pendingOnly);
+    QCOMPARE(m_fx.contents("de-DE/app_iphone_67_01.png"), image(4));
+    QVERIFY(download() == result);
+    QCOMPARE(folderTree(m_fx.root), pendingOnly);
+    QCOMPARE(m_fx.contents("de-DE/app_iphone_67_01.png"), image(4));
+}
+
+void ScreenshotDownloadTest::cancelledDownloadKeepsTheUnfinishedLocale()
+{
+    FakeAscStore &store = *m_fx.rig->store;
+    store.addVersion("v", "PREPARE_FOR_SUBMISSION");
+    const QString german = store.addLocalization("v", "de-DE");
+    store.addScreenshot(store.addScreenshotSet(german, "APP_IPHONE_67"), image(1));
+    const QString set = store.addScreenshotSet(store.addLocalization("v", "en-US"), "APP_IPHONE_67");
+    const QString firstPath = "/images/" + store.addScreenshot(set, image(2)) + "/";
+    const QString secondPath = "/images/" + store.addScreenshot(set, image(3)) + "/";
+    QVERIFY(m_fx.write("de-DE/01.png", "old german"));
+    QVERIFY(m_fx.write("en-US/01.png", "old english"));
+    // Cancelled while the first image of en-US is under way. Whether that one still arrives does
+    // not matter, because the second is missing in either case.
+    const CancelToken cancel;
+    m_fx.rig->server->on("GET", "/images/{id}/{file}", [firstPath, cancel](const FakeAscRequest &request) {
+        if (request.path.startsWith(firstPath))
+            cancel.cancel();
+        return FakeAscResponse{200, image(1), "image/png", {}};
+    });
+    ASCClient::Config config;
+    config.baseUrl = QUrl(m_fx.rig->server->baseUrl());
+    config.cancel = cancel;
+    ASCClient client(config);
+
+    try {
+        downloadWith(client);
+        QFAIL("the download finished although it was cancelled");
+    } catch (const Error &) {
+        // Expected; the wording of a cancellation is not this test's matter.
+    }
+    QCOMPARE(folderTree(m_fx.root),
+             QStringList({"de-DE", "de-DE/app_iphone_67_01.png", "en-US", "en-US/01.png"}));
+    QCOMPARE(m_fx.contents("de-DE/app_iphone_67_01.png"), image(1));
+    QCOMPARE(m_fx.contents("en-US/01.png"), QByteArray("old english"));
+    const QList<FakeAscRequest> afterwards = m_fx.rig->server->requests(
+        [&](const FakeAscRequest &request) { return request.path.startsWith(secondPath); });
+    QVERIFY(afterwards.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ScreenshotDownloadTest)
 #include "tst_screenshotdownload.moc"
